The box queries give wrong answers on some map trees. When a box is cut by more planes than the walk has room to remember, the extra front sides are dropped without notice. A missing child also ends the walk while other sides are still waiting. Visible boxes can then be reported as hidden, and cluster lists come back short. The sphere merge, the nudge and the linking step recurse, so their depth rests on the call stack instead. We want these walks to handle unbalanced trees of any depth alike, with results otherwise unchanged.

The weakness that matters most is in BoxWalk. It keeps the front children it has put off in an array of BOX_WALK_STACK entries, which is 1024. When a plane cuts the box, it stores children[0] only if depth is below that number, and it continues with children[1] either way. Once the array is full, the front child is forgotten, and nothing tells the caller that part of the tree was never visited.

A forgotten side does damage in one direction only. A walk that tests visibility returns 1 when some leaf passes and 0 when the walk runs out of leaves. A dropped subtree can therefore turn a 1 into a 0, but never the reverse. For a culling query this is the bad direction, because something that should be drawn or sent is treated as hidden. For the walk that collects clusters, the count comes back too small, although that count is how a caller learns whether its list was cut short.

The same loop has a second way to stop early. Its condition is while (record), and the next record comes either from a child pointer or from the stack. If the back child of a cut plane is null, the loop ends at once, even though the front child was pushed a moment earlier. A null entry popped from the stack does the same to everything below it. The sphere merge and the nudge walk both treat a null record as an empty side and carry on, so the box walk is the odd one out.

A small tree shows the second case. Take a root whose plane is x = 0, with a leaf of cluster 0 in front and a null child behind, and a box from -1 to 1 on x. SideOfBox gives 3, the leaf is pushed, record becomes null and the walk returns 0, even if the row has bit 0 set. With the new loop, the inner while stops at the null record, the leaf test is skipped, Pop hands back the front leaf, and the result is 1.

For the first case, take a chain of 1100 nodes in which each back child is the next node, and a box that all the planes cut. The first 1024 front children are stored, and the remaining 76 are lost. If the only visible leaf hangs in front of node 1030, the present walk answers 0. When the extra entries are kept, that leaf is reached and the answer is 1.

The other three walks have no such array, because they recurse. The sphere merge recurses into the front side of each straddled plane, the nudge does the same when both sides are within best, and the linking step recurses into both children of every node. They drop nothing, but their depth is bounded by the call stack, which is a limit this code neither sets nor checks. It makes little sense to repair one walk and leave the others resting on a different limit, so I want a single rule for all four.

Raising 1024 would only move the point at which the box walk goes wrong, while making every query reserve a larger frame. Following the parent pointers upward would need no stack at all, but it would make the queries depend on the linking step having run. It also breaks when both children of a node are the same leaf, because on the way up one cannot tell which side was just finished. I prefer an explicit stack whose first 1024 entries live in the function's frame and whose further entries go into a std::vector.

That stack stays last in, first out across the two parts. Push writes to the vector only when the fixed part is full, and Pop empties the vector before it touches the fixed part, so the fixed part is always full while the vector holds anything. An ordinary query never allocates, because an empty vector takes no memory. The fixed entries are left uninitialised, as the present array is, so a box query does not pay for clearing them.

Visiting order needs care in each walk. The box walk keeps its order, with the back side first and then the front child put off most recently, so the stored prefix of a cluster list keeps its sequence. The sphere merge changes from front first to back first. That is harmless, because it only ORs rows into the buffer and the order of ORs does not affect the result. Its comparisons stay as they are, so a distance of exactly radius or -radius still visits both sides.

The nudge is the delicate one. After the front recursion returns, it compares d with state->best again, and by then best may have shrunk, so the back side can be skipped. If I checked only when storing the back side, the walk would do needless work. I therefore store d beside the back child and repeat the comparison when the entry is popped. With radius 16 and d = 10, a face found 4 away in front leaves best at 4, so the waiting back side is skipped, exactly as it is today.

The front side must still be finished completely before the back side is considered. A find replaces the earlier one only when it is strictly nearer, so between two equally near surfaces the first one visited decides the push. Since the back entry lies beneath everything the front subtree pushes, it comes up only after that subtree is done. A NaN distance fails both comparisons and leads to neither child, which is also what the present code does.

The linking step has to finish both children before it combines their contents. I set the parents on the way down and note each node in a list in the order it is met. A node always stands before its descendants there, so going through the list backwards combines children before their parents. Each waiting child carries its parent with it, and the front subtree is still finished first. A leaf shared by several nodes therefore ends up with the same last parent as under the recursion, and a null child still counts as contents 0.

The public signatures stay the same, and so do the return values apart from the two box walk cases above. A box on neither side of some plane still returns -1. One consequence is that a box walk which used to stop at a missing child may now go on to such a plane and report -1 instead of 0. That is the more honest answer for an inverted box. Vector growth can allocate during a query, but only when more than 1024 sides wait at once, and in the linking step, which does its work at load time.

Tests should pin the chain of more than 1024 cut planes with its visible leaf beyond the old limit, both through Mod_BSP_BoxInPVS and through the count from Mod_BSP_ClustersInBox. A root with a null back child covers the early stop. For linking, a deep chain with one leaf shared by both children of a node should give the right parent and combined contents. For the nudge, a deep tree with a solid face on each side should show that the nearer face still decides. The existing checks on small trees, such as the count of 4 for a big box and -1 for its inverted form, should hold as they stand.

@@ -2,6 +2,7 @@
 // contents a point or box has in the map's tree.
 #include <cmath>
 #include <cstring>
+#include <vector>
 #include "core/cvar.h"
 #include "model/collision.h"
 #include "model/model.h"
@@ -12,7 +13,9 @@
 // Visibility answers then read packed bits by cluster or by leaf. The linking step fills in
 // parents and contents from the leaves upward and reads loading_model, so it belongs to the load.
 // The nudge repeats a tree walk for nearby solid triangles after each move.
-enum : int { BOX_WALK_STACK = 1024, NUDGE_PASSES = 10 };
+// Walks that take both sides of a plane keep the side put off in a WalkStack, so the depth of a
+// tree is limited neither by a fixed array nor by the call stack.
+enum : int { WALK_STACK_FIXED = 1024, NUDGE_PASSES = 10 };
 
 // For types 0 to 2 the coordinate itself stands in for the dot product, which holds only while
 // such a plane has a normal of exactly +1 on that axis.
@@ -38,6 +41,37 @@
 // Bits count from the lowest of each byte: bit 13 is byte 1, mask 32. There is no range check
 // here, so callers must bound the index or pass a row long enough.
 static bool BitSet(const unsigned char* row, int64_t bit) { return (row[bit >> 3] & (1 << (bit & 7))) != 0; }
+
+// The sides a walk still has to visit, last in, first out. The first WALK_STACK_FIXED entries live
+// in the walk's own frame and are not cleared, so an ordinary query neither allocates nor pays for
+// the unused ones; entries past them go to the vector.
+template <typename Entry>
+struct WalkStack {
+  Entry fixed[WALK_STACK_FIXED];
+  int depth = 0;
+  std::vector<Entry> spill;
+
+  void Push(const Entry& entry) {
+    if (depth < WALK_STACK_FIXED) {
+      fixed[depth++] = entry;
+    } else {
+      spill.push_back(entry);
+    }
+  }
+
+  // False, with entry left as it was, when nothing waits. The vector is filled only while the
+  // fixed part is full, so its entries are always the newer ones.
+  bool Pop(Entry* entry) {
+    if (!spill.empty()) {
+      *entry = spill.back();
+      spill.pop_back();
+      return true;
+    }
+    if (depth == 0) return false;
+    *entry = fixed[--depth];
+    return true;
+  }
+};
 
 // The cast at the end relies on the loop stopping only at a record without a plane. The result is
 // null when the tree has no root or the path ends in a missing child.
@@ -52,27 +86,30 @@
   return leaf ? ClusterRow(model, leaf->cluster) : nullptr;
 }
 
-// Only a front side cut off by a straddled plane costs a recursion; the back side continues in the
-// loop. Rows are ORed in, so the caller must have prepared the buffer and kept length within a
-// row.
-static void Mod_BSP_MergePVSForSphereRecursive(Model* model, const float origin[3], unsigned char* buffer, int length,
-                              BspTreeRecord* record, float radius) {
-  while (record && record->plane) {
-    BspNode* node = static_cast<BspNode*>(record);
-    float d = PlaneValue(node->plane, origin) - node->plane->dist;
-    // With radius 8, a distance of 9 goes to the front only, 5 visits both sides and -9 only the
-    // back. Exactly 8 or -8 still visits both.
-    if (d > radius) {
-      record = node->children[0];
-      continue;
-    }
-    if (d >= -radius) Mod_BSP_MergePVSForSphereRecursive(model, origin, buffer, length, node->children[0], radius);
-    record = node->children[1];
-  }
-  if (!record) return;
-  const unsigned char* row = ClusterRow(model, static_cast<BspLeaf*>(record)->cluster);
-  if (!row) return;
-  for (int i = 0; i < length; i++) buffer[i] |= row[i];
+// The front side of a straddled plane waits while the back side is walked; the order does not
+// matter, because rows are ORed in. For the same reason the caller must have prepared the buffer,
+// and it must have kept length within a row.
+static void MergeRowsForSphere(Model* model, const float origin[3], float radius, unsigned char* buffer, int length) {
+  WalkStack<BspTreeRecord*> waiting;
+  BspTreeRecord* record = Mod_BSP_RootOf(model);
+  do {
+    while (record && record->plane) {
+      const BspNode* node = static_cast<const BspNode*>(record);
+      float d = PlaneValue(node->plane, origin) - node->plane->dist;
+      // With radius 8, a distance of 9 goes to the front only, 5 visits both sides and -9 only the
+      // back. Exactly 8 or -8 still visits both.
+      if (d > radius) {
+        record = node->children[0];
+        continue;
+      }
+      if (d >= -radius) waiting.Push(node->children[0]);
+      record = node->children[1];
+    }
+    const unsigned char* row = record ? ClusterRow(model, static_cast<BspLeaf*>(record)->cluster) : nullptr;
+    if (row) {
+      for (int i = 0; i < length; i++) buffer[i] |= row[i];
+    }
+  } while (waiting.Pop(&record));
 }
 
 int Mod_BSP_MergePVSForSphere(Model* model, const float origin[3], float radius, unsigned char* buffer, int length,
@@ -94,7 +131,7 @@
   }
   // With merge the earlier bits survive, which lets several origins be gathered into one buffer.
   if (!merge) memset(buffer, 0, static_cast<size_t>(bytes));
-  Mod_BSP_MergePVSForSphereRecursive(model, origin, buffer, bytes, Mod_BSP_RootOf(model), radius);
+  MergeRowsForSphere(model, origin, radius, buffer, bytes);
   return bytes;
 }
 
@@ -119,27 +156,27 @@
 // of some plane (inverted or not a number).
 template <LeafTest test>
 static int BoxWalk(Model* model, const float mins[3], const float maxs[3], const unsigned char* data, void* context) {
-  BspTreeRecord* stack[BOX_WALK_STACK];
-  int depth = 0;
+  WalkStack<BspTreeRecord*> waiting;
   BspTreeRecord* record = Mod_BSP_RootOf(model);
-  while (record) {
-    if (record->plane) {
-      BspNode* node = static_cast<BspNode*>(record);
+  do {
+    while (record && record->plane) {
+      const BspNode* node = static_cast<const BspNode*>(record);
       switch (SideOfBox(mins, maxs, node->plane)) {
-        case 1: record = node->children[0]; continue;
-        case 2: record = node->children[1]; continue;
+        case 1: record = node->children[0]; break;
+        case 2: record = node->children[1]; break;
         case 3:
-          if (depth < BOX_WALK_STACK) stack[depth++] = node->children[0];
+          waiting.Push(node->children[0]);
           record = node->children[1];
-          continue;
+          break;
         default: return -1;
       }
     }
-    if (test(model, static_cast<BspLeaf*>(record), data, context)) return 1;
+    // A missing child is an empty side: it has no leaf to test, and the sides still waiting are
+    // visited all the same.
+    if (record && test(model, static_cast<BspLeaf*>(record), data, context)) return 1;
     // The back side is walked first, so the front child put off most recently comes next; an empty
     // stack ends the walk.
-    record = depth ? stack[--depth] : nullptr;
-  }
+  } while (waiting.Pop(&record));
   return 0;
 }
 
@@ -208,21 +245,9 @@
   if (leaf) memcpy(out, leaf->ambient_levels, static_cast<size_t>(length < 4 ? length : 4));
 }
 
-void Mod_BSP_LinkParentsAndContents(BspTreeRecord* record, BspNode* parent) {
-  if (!record) return;
-  record->parent = parent;
-  if (record->plane) {
-    BspNode* node = static_cast<BspNode*>(record);
-    // Both children are finished before their contents are combined, so a node ends up with the
-    // union of everything below it.
-    Mod_BSP_LinkParentsAndContents(node->children[0], node);
-    Mod_BSP_LinkParentsAndContents(node->children[1], node);
-    node->combined_supercontents = (node->children[0] ? node->children[0]->combined_supercontents : 0) |
-                                   (node->children[1] ? node->children[1]->combined_supercontents : 0);
-    return;
-  }
-  // Leaf runs index the arrays of the map being loaded.
-  BspLeaf* leaf = static_cast<BspLeaf*>(record);
+// Gathers a leaf's contents from its brushes and surfaces. Leaf runs index the arrays of the map
+// being loaded.
+static void LinkLeafContents(BspLeaf* leaf) {
   const Model* model = loading_model;
   int contents = 0;
   if (model && leaf->first_leaf_brush && model->brushes) {
@@ -243,6 +268,43 @@
     }
   }
   leaf->combined_supercontents = contents;
+}
+
+static int32_t ContentsOf(const BspTreeRecord* record) { return record ? record->combined_supercontents : 0; }
+
+// A child still to be linked, with the node it was reached from. The parent has to travel with the
+// child, because a leaf may hang under several nodes.
+struct LinkWait {
+  BspTreeRecord* record;
+  BspNode* parent;
+};
+
+void Mod_BSP_LinkParentsAndContents(BspTreeRecord* record, BspNode* parent) {
+  WalkStack<LinkWait> waiting;
+  std::vector<BspNode*> nodes;
+  LinkWait next = {record, parent};
+  // The front subtree is finished before the back one, so a shared leaf keeps the last parent in
+  // that order.
+  do {
+    while (next.record) {
+      next.record->parent = next.parent;
+      if (!next.record->plane) {
+        LinkLeafContents(static_cast<BspLeaf*>(next.record));
+        break;
+      }
+      BspNode* node = static_cast<BspNode*>(next.record);
+      nodes.push_back(node);
+      waiting.Push({node->children[1], node});
+      next = {node->children[0], node};
+    }
+  } while (waiting.Pop(&next));
+  // Every node was listed before the nodes below it. Going backwards therefore finishes both
+  // children before their contents are combined, and a node ends up with the union of everything
+  // below it.
+  for (size_t i = nodes.size(); i-- > 0;) {
+    BspNode* node = nodes[i];
+    node->combined_supercontents = ContentsOf(node->children[0]) | ContentsOf(node->children[1]);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -375,23 +437,38 @@
   }
 }
 
-static void Mod_BSP_NudgeOutOfSolidRecursive(NudgeState* state, const BspTreeRecord* record) {
-  while (record && record->plane) {
-    const BspNode* node = static_cast<const BspNode*>(record);
-    float d = PlaneValue(node->plane, state->center) - node->plane->dist;
-    // Beyond best on either side, the other side can hold nothing nearer and is skipped. The front
-    // goes first when both are in reach.
-    if (d >= -state->best) {
-      if (!(d <= state->best)) {
+// A back side put off by the nudge, with the center's distance from the plane in front of it.
+struct NudgeWait {
+  const BspTreeRecord* record;
+  float distance;
+};
+
+// One pass over the tree around the fixed center.
+static void NudgeFromTree(NudgeState* state) {
+  WalkStack<NudgeWait> waiting;
+  const BspTreeRecord* record = Mod_BSP_RootOf(state->model);
+  for (;;) {
+    while (record && record->plane) {
+      const BspNode* node = static_cast<const BspNode*>(record);
+      float d = PlaneValue(node->plane, state->center) - node->plane->dist;
+      // Beyond best on either side, the other side can hold nothing nearer and is skipped. The
+      // front goes first when both are in reach.
+      if (d >= -state->best) {
+        if (d <= state->best) waiting.Push({node->children[1], d});
         record = node->children[0];
         continue;
       }
-      Mod_BSP_NudgeOutOfSolidRecursive(state, node->children[0]);
-    }
-    // The front side may have brought the best distance down.
-    record = d <= state->best ? node->children[1] : nullptr;
-  }
-  if (record) NudgeFromLeaf(state, static_cast<const BspLeaf*>(record));
+      record = d <= state->best ? node->children[1] : nullptr;
+    }
+    if (record) NudgeFromLeaf(state, static_cast<const BspLeaf*>(record));
+    // The front side may have brought the best distance down, so the distance of a waiting side is
+    // compared again, and a side now out of reach is dropped.
+    NudgeWait next;
+    do {
+      if (!waiting.Pop(&next)) return;
+    } while (!(next.distance <= state->best));
+    record = next.record;
+  }
 }
 
 // Each pass moves the point away from the nearest find only, and a move may bring it close to
@@ -412,7 +489,7 @@
       state.mins[i] = state.center[i] - (radius + 1);
       state.maxs[i] = state.center[i] + (radius + 1);
     }
-    Mod_BSP_NudgeOutOfSolidRecursive(&state, Mod_BSP_RootOf(model));
+    NudgeFromTree(&state);
     for (int i = 0; i < 3; i++) state.center[i] += state.nudge[i];
     // Nothing was nearer than radius, so the point has settled. With radius 16 and a lone face 4
     // away, the first pass moves 12, the second finds distance 16 and stops.
